The stowd shutdown test does two jobs in one body. It plays out the signal and drain scenario, and in the middle it also decodes the server's JSON log and checks the fields of each line. That nested block hides the order checks the test exists for. Separate reading the log from the shutdown scenario, with all present checks still made and a malformed line still ending the test.

After the 404 reply and the zero exit status are checked, the body of SignalDrainsRunningRequestAndStopsInOrder declares msgs and loops over the server's standard output. For each line it parses JSON, requires an object, and expects time, level and version. It then stores msg and, for the "Starting http_api server" line, compares addr with the server's port. Only after that come pos and n, which serve the order checks. The loop already sits inside the loop over SIGINT and SIGTERM, so the addr expectation is four levels deep. The log format is a separate concern from the shutdown order, and a reader has to get through the first to reach the second.

I move the loop into a file-local function, ReadLogMessages, which takes the server and fills a vector with the messages in output order. The scenario then only needs the vector. Returning the vector would read slightly better, but ASSERT_TRUE expands to a bare return on failure, so it only compiles in a function returning void. Weakening it to an EXPECT just to get a return value would let the code go on to call contains and value on something that is not an object. I therefore keep the assertion and use an output parameter. The server parameter is a non-const reference because Stowd::Proc() is not a const member. The helper belongs in this file, since it checks the particular start line that this test waits for.

The one trap is that a fatal assertion in a helper leaves only the helper. Called plainly, it would return early and the test would continue with a truncated msgs, producing misleading order failures on top of the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, as it does today. The visible difference in that case is one additional failure message from the wrapper, after the one that quotes the offending line.

Take a line such as {"time":"t","level":"INFO","version":"v","msg":"http server is stopped"}. Under the present lines it passes the field checks and "http server is stopped" is appended to msgs; the helper does exactly the same. Now take a line with the plain text oops. The non-throwing parse yields a discarded value, is_object() is false, and the assertion fails with oops in its message. Today that returns from the test directly. With the helper, it returns from ReadLogMessages first, and the wrapper then returns from the test.

Empty output still gives an empty msgs, so n is 0 and ASSERT_GT(n, 0) stops the test as before. The vector is still declared inside the signal loop, so messages from the SIGINT run cannot leak into the SIGTERM run. No new test case is called for, because the behaviour under test does not change. What has to remain pinned is the same set of expectations: the object check, the three fields and the port in addr.

@@ -11,6 +11,25 @@
 
 using namespace std::chrono_literals;
 using namespace stowd_blackbox;
+
+namespace {
+
+// Appends the "msg" of every line that server logged to msgs, in order, and
+// checks the fields of each line. Stops with a fatal failure at a line that is
+// not a JSON object, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadLogMessages(Stowd& server, std::vector<std::string>& msgs) {
+  for (const auto& line : Lines(server.Proc().Stdout())) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << line;
+    EXPECT_TRUE(j.contains("time") && j.contains("level") && j.contains("version")) << line;
+    msgs.push_back(j.value("msg", ""));
+    if (msgs.back() == "Starting http_api server") {
+      EXPECT_EQ(j.value("addr", ""), ":" + std::to_string(server.Port()));
+    }
+  }
+}
+
+}  // namespace
 
 TEST(StowdShutdown, SignalDrainsRunningRequestAndStopsInOrder) {
   for (int sig : {SIGINT, SIGTERM}) {
@@ -36,15 +55,7 @@
     EXPECT_EQ(server.Proc().Wait(20s), 0);
 
     std::vector<std::string> msgs;
-    for (const auto& line : Lines(server.Proc().Stdout())) {
-      auto j = nlohmann::json::parse(line, nullptr, false);
-      ASSERT_TRUE(j.is_object()) << line;
-      EXPECT_TRUE(j.contains("time") && j.contains("level") && j.contains("version")) << line;
-      msgs.push_back(j.value("msg", ""));
-      if (msgs.back() == "Starting http_api server") {
-        EXPECT_EQ(j.value("addr", ""), ":" + std::to_string(server.Port()));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadLogMessages(server, msgs));
     auto pos = [&](const std::string& m) { return std::find(msgs.begin(), msgs.end(), m) - msgs.begin(); };
     long n = long(msgs.size());
     ASSERT_GT(n, 0);
